The headers of the pack pieces state rules that these tests do not pin down. For block text: lines outside `[ZW]`, where an override splits, and line breaks or zero bytes in either part. For entry times: the first and last storable moments, and results in different time zones. An empty or zero `SOURCE_DATE_EPOCH`, stray `~`, `%` and `$` inside paths, and a configuration with several mistakes at once are missing too. Please cover these cases, so that a regression in one of them fails here instead of showing up in a built installer. The program itself stays as it is.

The headers for the block text, the entry times and the configuration warnings are written as contracts, and each names exact limits and exceptions. The tests are the place where those promises should be held. Several of them concern the edges of a format, where a small slip in an implementation is easy to make and hard to notice. My aim is therefore to add checks that follow directly from a stated rule, and to leave the program alone.

The clearest gap is in `BadOverridesAreRefused`. `ParseKeyOverride` promises to refuse a line break or a zero byte in either part of the override. The present list tries a line feed and a carriage return, but only in the value, and it tries no zero byte at all. A check that looked only at the text after the equals sign would pass every case there.

A zero byte cannot simply be appended to the present list, because its elements are plain string literals that decay to `const char*`. Take the text `Intro=a\0b`. Passed as a pointer, it is converted to a `std::string_view` that ends at the zero byte, so the parser receives the harmless seven characters `Intro=a`. That override is valid, and `EXPECT_FALSE` would then fail for the wrong reason. As a `std::string_view` literal the same text has nine characters, and the parser sees the byte it has to refuse.

For this reason I turn the whole list into `sv` literals instead of building one `std::string` with an explicit length next to it. The parser already takes a `std::string_view`, so nothing is converted on the way, and one loop still serves every refusal. The nine present texts stay in the list. The new ones are the zero byte in the value, and then a line feed, a carriage return and a zero byte in the key. The comment above the loop has to change as well, since it speaks only of a CR or LF in the value.

Refusals are only half of the parser's contract. An accepted text must also be split at the first equals sign, and it is worth looking at `key` and `value` directly instead of only through the finished block. `Comm=a=b` has to give the key `Comm` and the value `a=b`. `Exec==x` has to give a value that begins with an equals sign, and `URL=` has to give an empty value. A split at the last equals sign would get the first two of these wrong.

For the block itself, I want the rule that lines before the first section are kept while another section's lines are not. With `Name=Demo`, then `[Other]` and `URL=x`, the block for size 7 is the marker, `ZipSize=7` and `Name=Demo`. An override of `URL` must then be appended as a new key, because the only `URL` line lies in the foreign section. In the same way, a commented `;NoGUI=0` is not a line of the key `NoGUI`, so it stays and the override goes below it. Two overrides of a key that the section lacks must leave only the later one. Finally, the size parameter is a `std::uint64_t`, so I use 5000000000 to show that a length beyond 32 bits is written in full.

The entry times have hard limits, because the DOS date holds a year offset from 1980 in seven bits. The header says that earlier times become the first moment of 1980 and later ones the last moment of 2107. The useful inputs are the seconds on both sides of each limit. In UTC, 315532800 is the start of 1980 and 4354819199 is the last second of 2107.

The expected upper value can be worked out by hand. Year offset 127, month 12 and day 31 give 0xFF9F in the high half, and 23:59 with 29 two-second steps gives 0xBF7D in the low half. The second 4354819200 already belongs to 2108 and must give the same number, whereas an unchecked year offset of 128 would not fit the field. Two seconds before the last one the result must be exactly one step lower, which shows that the limit does not swallow valid times. At the lower end, 315532802 must be one step above 0x00210000 for the same reason.

I pass an epoch in these checks so that the conversion is in UTC, and I place it at 5000000000, which lies in 2128, so that it caps none of the times near the limits. One further check passes that late moment without an epoch. It is far enough beyond 2107 that the local time is out of range in any zone, so the check does not depend on the machine's setting.

The reason for the epoch is that the stored bytes do not depend on the zone of the build, and that deserves a comparison across zones. I use three POSIX rules without summer time: `UTC0`, `CET-1` and `EST5`. For 1625154330, which is 15:45:30 UTC on 1 July 2021, the result with an epoch must show 15:45 in all three. Without one, the hours must be 15, 16 and 10. Checking the local hour as well proves that the zone really took effect; otherwise the UTC checks could pass without testing anything. `tzset` runs after each change and once more after the loop, when the variable has its former value again.

`SOURCE_DATE_EPOCH` has two accepted edges that are easy to confuse. An empty value counts as unset and gives no epoch, while `0` is a real value, since the permitted range starts there. I put the empty case ahead of the numeric ones, because `epoch` is still without a value at that point. That way the check asks only what the header promises and does not depend on whether an older value gets cleared.

In the table of warnings, the cases around my additions cover a path that begins with `~`. The rule, however, speaks of any component that begins with it, so `/opt/~tool/x` must be warned about and `/opt/a~b/x` must not. A lone `%` falls under the same rule as a lone `$`, and both fields of a shortcut are paths too. For these I compare only the pieces `is not expanded` and `starts no variable`. The exact quoting for the inner positions is probably the same as for a leading one, but the header does not fix it, and the test should not claim more than that.

Every table case holds one mistake at most, so a checker that stopped after its first finding would still pass. I therefore add a block with five independent mistakes: a non-numeric `Delete`, an `OpenFolder` of `TRUE`, a relative `DefaultPath`, an `Exec` that is missing from the payload, and a `Shortcut2` after a gap. There must be five warnings, and each expected piece must occur in exactly one of them. I do not assert their order, because the header does not define one.

I considered feeding all of this into the existing tests, but the time limits and the zones need their own setup, and separate names make a failure easier to place. The small additions to the refusal list, the epoch cases and the warning table do stay where they are, since the loops and scopes there already do the work. The only new include is `<string_view>`, which the `sv` literals need. What still has to be confirmed is that the whole suite passes on a platform whose `time_t` has 64 bits, because the dates after 2107 do not fit a narrower one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -70,12 +71,51 @@
               "[ZW]\nZipSize=1\nComm= a=b \n");
 }
 
+TEST(BlockText, OnlyLinesOfTheSectionCount) {
+    // Lines before the first section are kept, those of [Other] are not; a key found only there is
+    // new to the block and goes at the end.
+    const std::string ini = "Name=Demo\n[Other]\nURL=x\n";
+    EXPECT_EQ(BlockFromIni(ini, 7, {}), "[ZW]\nZipSize=7\nName=Demo\n");
+    EXPECT_EQ(BlockFromIni(ini, 7, Overrides({"URL=y"})),
+              "[ZW]\nZipSize=7\nName=Demo\nURL=y\n");
+    // A commented-out key is a comment, not a line of that key.
+    EXPECT_EQ(BlockFromIni("[ZW]\n;NoGUI=0\n", 7, Overrides({"NoGUI=1"})),
+              "[ZW]\nZipSize=7\n;NoGUI=0\nNoGUI=1\n");
+    // The later of two overrides wins for a key the section lacks as well.
+    EXPECT_EQ(BlockFromIni("[ZW]\n", 7, Overrides({"Version=1.0", "Version=2.0"})),
+              "[ZW]\nZipSize=7\nVersion=2.0\n");
+    // A length beyond 32 bits is written in full.
+    EXPECT_EQ(BlockFromIni("[ZW]\n", 5000000000, {}), "[ZW]\nZipSize=5000000000\n");
+}
+
+TEST(BlockText, OverridesSplitAtTheFirstEqualsSign) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Comm=a=b", "Comm", "a=b"},
+        {"Exec==x", "Exec", "=x"},
+        {"URL=", "URL", ""},
+    };
+    for (const Case& c : cases) {
+        KeyOverride o;
+        std::string problem;
+        EXPECT_TRUE(ParseKeyOverride(c.text, o, problem)) << c.text << ": " << problem;
+        EXPECT_EQ(o.key, c.key) << c.text;
+        EXPECT_EQ(o.value, c.value) << c.text;
+    }
+}
+
 TEST(BlockText, BadOverridesAreRefused) {
+    using namespace std::string_view_literals;
     // Each text is refused for its own reason: no "=", an empty or blank key, a section header or
     // comment as the key, ZipSize in any case (the block always takes it from the size given), and
-    // a CR or LF in the value.
-    for (const char* text : {"NoGUI", "=1", " =1", "[ZW]=1", ";x=1", "ZipSize=9", "zipsize=9",
-                             "Intro=a\nb", "Intro=a\rb"}) {
+    // a CR, LF or zero byte in the value or the key. The sv literals keep the zero bytes.
+    for (std::string_view text :
+         {"NoGUI"sv, "=1"sv, " =1"sv, "[ZW]=1"sv, ";x=1"sv, "ZipSize=9"sv, "zipsize=9"sv,
+          "Intro=a\nb"sv, "Intro=a\rb"sv, "Intro=a\0b"sv, "Int\nro=a"sv, "Int\rro=a"sv,
+          "Int\0ro=a"sv}) {
         KeyOverride o;
         std::string problem;
         EXPECT_FALSE(ParseKeyOverride(text, o, problem)) << text;
@@ -106,6 +146,40 @@
     tzset();
 }
 
+TEST(EntryTime, FirstAndLastStorableMoments) {
+    const std::time_t first = 315532800;  // 1980-01-01 00:00:00 UTC
+    const std::time_t last = 4354819199;  // 2107-12-31 23:59:59 UTC
+    const std::time_t ahead = 5000000000; // in 2128: as the epoch it caps none of the times below
+    const std::uint32_t lowest = 0x00210000u;
+    const std::uint32_t highest =
+        ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(EntryDosTime(first - 1, ahead), lowest);
+    EXPECT_EQ(EntryDosTime(first, ahead), lowest);
+    EXPECT_EQ(EntryDosTime(first + 2, ahead), lowest + 1);
+    EXPECT_EQ(EntryDosTime(last - 2, ahead), highest - 1);
+    EXPECT_EQ(EntryDosTime(last, ahead), highest);
+    EXPECT_EQ(EntryDosTime(last + 1, ahead), highest);
+    EXPECT_EQ(EntryDosTime(ahead, std::nullopt), highest); // too late in any time zone
+}
+
+TEST(EntryTime, EpochMakesTheZoneIrrelevant) {
+    const std::time_t summer = 1625154330; // 2021-07-01 15:45:30 UTC
+    const std::uint32_t day = (41u << 9 | 7u << 5 | 1u) << 16;
+    struct Case {
+        const char* zone;
+        std::uint32_t hour; // the local hour at that moment
+    } cases[] = {{"UTC0", 15}, {"CET-1", 16}, {"EST5", 10}};
+    for (const Case& c : cases) {
+        ScopedVariable zone("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(EntryDosTime(summer, summer), day | (15u << 11 | 45u << 5 | 15u)) << c.zone;
+        // The local hour shows that the zone is in effect.
+        EXPECT_EQ(EntryDosTime(summer, std::nullopt), day | (c.hour << 11 | 45u << 5 | 15u))
+            << c.zone;
+    }
+    tzset(); // TZ has its former value again
+}
+
 TEST(EntryTime, SourceDateEpoch) {
     std::optional<std::time_t> epoch;
     std::string problem;
@@ -114,6 +188,18 @@
         ScopedVariable v("SOURCE_DATE_EPOCH", nullptr);
         EXPECT_TRUE(ReadSourceDateEpoch(epoch, problem));
         EXPECT_FALSE(epoch);
+    }
+    {
+        // An empty value counts as unset.
+        ScopedVariable v("SOURCE_DATE_EPOCH", "");
+        EXPECT_TRUE(ReadSourceDateEpoch(epoch, problem));
+        EXPECT_FALSE(epoch);
+    }
+    {
+        // 0 is the lowest value allowed, and not the same as no epoch.
+        ScopedVariable v("SOURCE_DATE_EPOCH", "0");
+        EXPECT_TRUE(ReadSourceDateEpoch(epoch, problem));
+        EXPECT_EQ(epoch, 0);
     }
     {
         ScopedVariable v("SOURCE_DATE_EPOCH", "1700000000");
@@ -155,6 +241,11 @@
         {"Exec=$targetdir$\n", "names the extraction folder itself"},
         {"Exec=/usr/bin/true\n", nullptr},
         {"Exec=~/setup.sh\n", "\"~\" is not expanded"},
+        {"Exec=/opt/~tool/x\n", "is not expanded"},
+        {"Exec=/opt/a~b/x\n", nullptr},
+        {"Exec=/opt/100%/x\n", "starts no variable"},
+        {"Shortcut0=~/T.lnk|/usr/bin/true|\n", "is not expanded"},
+        {"Shortcut0=/a/T.lnk|/opt/$x/y|\n", "starts no variable"},
         {"Shortcut0=$desktop$\\T.lnk|$targetdir$\\data.txt|\n", nullptr},
         {"Shortcut0=$desktop$\\T.lnk|$targetdir$\\data.txt\n", "Shortcut0=\"$desktop$\\T.lnk|"},
         {"Shortcut0=$desktop$\\T.lnk|$targetdir$\\nothing|\n", "Shortcut0 target"},
@@ -182,6 +273,24 @@
     // A link of 300 characters gives one warning; only the count is checked.
     std::string longShortcut = "Shortcut0=" + std::string(300, 'a') + "|b|\n";
     EXPECT_EQ(ConfigWarnings("[ZW]\n" + longShortcut, payload).size(), 1u);
+}
+
+TEST(ConfigWarnings, SeveralMistakesInOneBlock) {
+    // Five independent mistakes give five warnings, in whatever order.
+    const std::vector<std::string> warnings =
+        ConfigWarnings("[ZW]\nZipSize=10\nDelete=yes\nOpenFolder=TRUE\nDefaultPath=opt/x\n"
+                       "Exec=$targetdir$/bin/tol\nShortcut0=a/b|/c|\nShortcut2=d/e|/f|\n",
+                       {"bin/", "bin/tool"});
+    EXPECT_EQ(warnings.size(), 5u);
+    for (const char* piece : {"Delete=\"yes\" is not a number", "OpenFolder=\"TRUE\" counts as off",
+                              "DefaultPath \"opt/x\" is relative", "names \"bin/tol\"",
+                              "Shortcut2 is never read"}) {
+        int hits = 0;
+        for (const std::string& warning : warnings)
+            if (warning.find(piece) != std::string::npos)
+                ++hits;
+        EXPECT_EQ(hits, 1) << piece;
+    }
 }
 
 TEST(ConfigListing, ShowsRawValuesAndWhereFilesGo) {
